The Windows desktop tests judge a launched program by its log and by the process snapshot. They never check what the desktop itself reports about that program: whether it is running or has ended, its exit code, whether the run stopped it, and that these facts are gone once the launch is ended. A failed launch is not checked for facts either. Also untested is that the kill by image name spares a program of the same name that was started before the first run began. Please cover these, because runs rely on them to report results and to leave other programs alone.

The tests launch `win_keylog.exe`, wait for it in the process snapshot, and then either close it or kill it by its image name. Each time the final question is whether the process identifier has left the snapshot. That shows that the process is gone, but says nothing about what `WindowsDesktop` believes happened to it. `FactsOf`, `EndLaunch`, `RunBegins` and `ClaimedByRun` are all part of its interface, and the places I am extending call none of them.

The weakness is easiest to see with an example. Suppose the child gets process identifier 4312, is asked to close and exits with code 3. Today the close test is satisfied once "close" is in the log and 4312 is absent from the snapshot. A desktop that still reported `ended` as false, or reported code 0, would pass. With the new checks the facts for 4312 have to say that it ended without a signal and was stopped by the run, and their code has to be 3.

I do not want to hard-code the child's exit code, because the value it returns is its own affair and I would have to look it up in another program. The better reference is the system. If the test opens its own handle while the program is still running, it can read the exit code with the plain Win32 call and compare it with `code` from the facts. That fits the way these tests already work, which is to judge the desktop from outside.

That handle has to be opened before the end, since an identifier alone may no longer open the process afterwards. It also has to be closed when an `ASSERT` leaves the test early, so a small class with a destructor, `ProcessWatch`, suits it better than a pair of calls. It asks for `PROCESS_QUERY_INFORMATION` and `SYNCHRONIZE`, waits up to 15000 milliseconds for the process to finish, and returns an empty optional if the handle could not be opened, the wait ran out or the code could not be read. An empty optional does not compare equal to any code, so such a failure cannot pass unnoticed.

The facts need polling too. Leaving the snapshot and being reported as ended are two separate observations, and I would rather not assume that they happen at the same instant. `FactsAtEnd` therefore asks `FactsOf` repeatedly through `WaitFor` and returns the last answer. If the end is never reported, the caller still gets that answer, and its check of `ended` fails with a clear meaning instead of a bare timeout.

In the long test, the natural place for the running state is right after the name has been found in the snapshot. There the facts must exist, carry the same process identifier, and say neither that the program has ended nor that the run stopped it. For identifier 4312 this means `processId` 4312 with `ended` and `stoppedByRun` both false. Without this earlier look, a desktop that always answered "stopped by the run" would satisfy the later check.

After the close request, `stoppedByRun` must be true, because the interface defines it as the run having asked the program to close or having ended its launch. `signaled` must be false, since Windows ends no program by a signal. Then `EndLaunch` is called and the facts must be gone, because that is where the Windows desktop lets them go. I place this after the existing checks, so they all still run before it.

The kill test gets the same comparison of the exit code, and it matters there because the code comes from whoever terminates the process and not from the child. I leave `stoppedByRun` unchecked in this test. The interface speaks of a close request and of ending the launch, and a kill by name is neither in so many words, so any expectation would be a guess about the implementation.

A failed launch is the opposite case. Today the test only requires the result to be at most 32, so a result of 2 passes and nothing more is asked. The interface promises no facts for a result that named no program, so I keep that result in a variable and require `FactsOf` to be empty for it. The bound of 32 stays as it is.

The remaining gap is the claim. `TerminateByImageName` walks only the processes that the desktop claims, and on Windows those are its own launches and processes created after the first run began. The existing kill test covers a program that `desk` launched itself, which is the claimed side. Nothing checks that an older program of the same name survives, and that is the side where a mistake would cost a user an unrelated program.

To build that case I need a `win_keylog.exe` that `desk` did not launch. A second `WindowsDesktop` in the fixture, `earlier`, launches it, and only then does `desk` get `RunBegins`. The claim rests on creation time, so I sleep 50 milliseconds in between to keep the two moments clearly apart even if the clock behind one of them advances in coarse ticks. `desk` must then deny the claim while `earlier` confirms it for its own launch. A kill through `desk` must leave the process in the snapshot, and I watch for 500 milliseconds because a wrongly killed process might take a moment to disappear. A kill through `earlier` must then remove it, which also shows that the name really matched.

That case affects the cleanup. `TearDown` currently kills through `desk` only, and `desk` is exactly the desktop that must spare this program. If an assertion stopped the test early, the child would stay alive and disturb the next test. The loop therefore has to kill through both desktops. In the other tests the extra call can at most end a leftover process of the same image name, which is what the cleanup is for.

I considered running an older and a newer copy side by side and checking that only the newer one dies. Both copies would inherit the same log name, however, and whether the child tolerates sharing its log would still have to be checked. A single older copy pins down the same rule without that uncertainty. No production code needs to change, since each expectation follows from what the desktop interface already promises.

@@ -20,8 +20,33 @@
 
 namespace {
 
+using desktop::LaunchFacts;
 using desktop::ProcessEntry;
 using desktop::WindowsDesktop;
+
+// The test's own handle to a running process, opened beside the desktop's, so that the exit code
+// the system gives can be held against the one the desktop reports.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(std::uint32_t pid)
+      : process_(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid)) {}
+  ~ProcessWatch() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits for the end; empty when it does not come or the code cannot be read.
+  std::optional<DWORD> ExitCode() const {
+    if (process_ == nullptr || ::WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 
 // Drives a real child program through WindowsDesktop and judges the outcome from outside, by the
@@ -37,7 +62,11 @@
     SetEnvironmentVariableA("WINKEYLOG_FILE", logPath.c_str());
   }
   void TearDown() override {
-    for (int i = 0; i < 4; ++i) TerminateByImageName(desk, "win_keylog.exe");
+    // Through both desktops, as each one kills only what it has a claim to.
+    for (int i = 0; i < 4; ++i) {
+      TerminateByImageName(desk, "win_keylog.exe");
+      TerminateByImageName(earlier, "win_keylog.exe");
+    }
     std::remove(logPath.c_str());
   }
 
@@ -73,7 +102,21 @@
     return name;
   }
 
+  // Asks for the facts of a launch until they say that its program has ended, and gives the last
+  // answer, whatever it says, when the time runs out.
+  std::optional<LaunchFacts> FactsAtEnd(std::uint32_t pid) {
+    std::optional<LaunchFacts> facts;
+    WaitFor(
+        [&] {
+          facts = desk.FactsOf(pid);
+          return facts.has_value() && facts->ended;
+        },
+        15000);
+    return facts;
+  }
+
   WindowsDesktop desk;
+  WindowsDesktop earlier;  // launches what desk must not take for its own
   std::string logPath;
 };
 
@@ -89,6 +132,12 @@
   ASSERT_GT(pid, 32u);
   ASSERT_TRUE(WaitFor([&] { return NameInSnapshot(pid).has_value(); }, 15000));
   EXPECT_EQ(NameInSnapshot(pid), "win_keylog.exe");
+  const ProcessWatch watch(pid);
+  const auto running = desk.FactsOf(pid);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->processId, pid);
+  EXPECT_FALSE(running->ended);
+  EXPECT_FALSE(running->stoppedByRun);
   ASSERT_TRUE(Logged("ready"));
 
   const std::uint8_t keys[] = {'A',       'Z',       '1',         vk::Space,       vk::Return,   vk::Back,
@@ -125,18 +174,53 @@
   desk.CloseRequest(pid);
   EXPECT_TRUE(Logged("close"));
   EXPECT_TRUE(WaitFor([&] { return !NameInSnapshot(pid).has_value(); }, 15000)) << "the program ends";
+
+  const auto last = FactsAtEnd(pid);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->ended);
+  EXPECT_FALSE(last->signaled);
+  EXPECT_TRUE(last->stoppedByRun) << "it was asked to close";
+  EXPECT_EQ(watch.ExitCode(), static_cast<DWORD>(last->code));
+  desk.EndLaunch(pid);
+  EXPECT_FALSE(desk.FactsOf(pid).has_value()) << "the facts go with the launch";
 }
 
 TEST_F(WindowsDesktopTest, KilledByImageNameUnderTheNtRule) {
   const std::uint32_t pid = desk.Launch("win_keylog.exe");
   ASSERT_GT(pid, 32u);
   ASSERT_TRUE(WaitFor([&] { return NameInSnapshot(pid).has_value(); }, 15000));
+  const ProcessWatch watch(pid);
   TerminateByImageName(desk, "WIN_KEYLOG.EXE");  // case does not matter
   EXPECT_TRUE(WaitFor([&] { return !NameInSnapshot(pid).has_value(); }, 15000));
+
+  const auto last = FactsAtEnd(pid);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->ended);
+  EXPECT_FALSE(last->signaled) << "a kill is an exit code too";
+  EXPECT_EQ(watch.ExitCode(), static_cast<DWORD>(last->code));
+}
+
+TEST_F(WindowsDesktopTest, KillByImageNameSparesAProgramFromBeforeTheFirstRun) {
+  const std::uint32_t pid = earlier.Launch("win_keylog.exe");
+  ASSERT_GT(pid, 32u);
+  ASSERT_TRUE(Logged("ready"));
+  // Keeps the creation and the run's beginning apart by more than a tick of the system clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  desk.RunBegins();
+  EXPECT_FALSE(desk.ClaimedByRun(pid));
+  EXPECT_TRUE(earlier.ClaimedByRun(pid)) << "its own launch";
+
+  TerminateByImageName(desk, "win_keylog.exe");
+  EXPECT_FALSE(WaitFor([&] { return !NameInSnapshot(pid).has_value(); }, 500)) << "it is spared";
+  // The desktop that launched it does kill it, so the name was not what spared it.
+  TerminateByImageName(earlier, "win_keylog.exe");
+  EXPECT_TRUE(WaitFor([&] { return !NameInSnapshot(pid).has_value(); }, 15000)) << "its launcher kills it";
 }
 
 TEST_F(WindowsDesktopTest, FailedLaunchKeepsTheShellsCode) {
-  EXPECT_LE(desk.Launch("no-such-program-anywhere.exe"), 32u);
+  const std::uint32_t code = desk.Launch("no-such-program-anywhere.exe");
+  EXPECT_LE(code, 32u);
+  EXPECT_FALSE(desk.FactsOf(code).has_value()) << "no program, no facts";
   desk.CloseRequest(2);  // names no program
 }
 
